When the popup menu is opened from the keyboard, it is placed directly under the control that has the focus, so that the control stays in sight. That fails when the window sits low on the screen: with too little room below the control, the menu gets pushed back up over the very control the user is working in. Please make the keyboard-opened menu choose a place that leaves the focused control visible whenever the screen has room on some side of it. Where the menu fits below the control it should open exactly where it does today, and opening at the mouse pointer should not change.

For a keyboard opening, `open` passes the result of `focus_corner` to `exec`, and `focus_corner` returns the global position of the point `QPoint{0, focus->height()}` of the focused widget. That is the control's lower left corner. The comment above the function gives the purpose: the menu should leave the control in sight. The calculation looks only at the control, though. It never considers how tall the menu is or where the screen ends.

`QMenu` does not let a popup run off the screen. If the requested position leaves too little room below, Qt moves the menu up until it fits, and it knows nothing about the control that the position came from. The menu then lands on top of the focused control, which is exactly what the comment promises to avoid. Nothing crashes, so the failure is easy to miss, but keyboard users lose sight of their field.

As an example, I take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a menu of 150 by 190, and a control of 89 by 21 at (900, 900). The present code asks for (900, 921). The menu would end at 1111, past 1040, so Qt probably shifts it to start at about 850, and it covers the control's rows from 900 to 921. With the new placement the position is (900, 710), so the menu ends at 900, just where the control begins. If the same control sits at y = 300, both versions give (900, 321).

I want the choice of side to be a plain calculation on three values: the control's rectangle, the menu's size and the usable screen area. A free function in the anonymous namespace, `place_by_control`, suits that. It needs nothing from the class, and `focus_corner` keeps its signature, so its declaration stays valid. The order of preference is below, above, right, left. Below comes first because it is today's behaviour, and above comes second because it keeps the menu aligned with the control's left edge.

The sideways case matters when the screen is short compared with the menu. With an area only 400 pixels high, a menu of 150 by 210 and the control at (900, 180), the space below ends at 411 and the space above would start at -30, so neither works. The function then takes the control's right edge, 989, as x and keeps the menu level with the control at y = 180, because 180 plus 210 still ends inside 400. If the control sat lower, the menu would be raised just enough to end at the area's lower edge, which does no harm because it no longer shares columns with the control. When no side has room, the function returns the position below, and Qt adjusts it as it does now.

One alternative is to let Qt place the menu and move it afterwards, but `exec` blocks until the menu closes, so that would need a hook into showing it and could flicker. Another is the `exec` overload that takes an action, but it only aligns an item with the point and does nothing to protect the control. Computing the position beforehand is simpler and leaves the pointer branch alone.

The menu's height has to be known before it is shown, and `sizeHint` provides it. The order inside `open` matters here: the loop just before `exec` sets each action's font, and a bold default item can make the menu wider. Since `focus_corner` runs as part of the `exec` argument, after that loop, it measures the menu with its final fonts. I note this beside the call so that nobody moves the measurement earlier.

The right screen is the one the control is on, which can differ from the window's screen if the window straddles two monitors. I ask `QGuiApplication::screenAt` for the control's top left corner and fall back to `owner_.screen()` when that point lies off every screen. I use `availableGeometry`, so the menu also avoids a taskbar. Near a taskbar the menu may therefore open above the control although the bare screen would still hold it below, which I think is the better result.

`QRect` has a trap: its `right()` and `bottom()` are one pixel short of the true edge. I compute the edges from position plus size instead, so a menu that exactly fills the space below still counts as fitting. The branch without a suitable focused control keeps returning the client area's corner, because there is no control to keep clear there.

A test should first pin the unchanged case: with plenty of room, the menu opens at the focused control's lower left corner. Then it should move the window near the bottom of the available area, open with `MenuAnchor::focus`, and check that the menu's geometry does not intersect the control's global rectangle. That check states the actual promise and does not depend on font metrics. An opening with `MenuAnchor::pointer` should still use the cursor position.

@@ -3,8 +3,9 @@
  * top level holds three checkable items, a separator, a submenu of three items, and then two more
  * items. Choosing an action hands the form's click handler to the runner given to bind. Observers
  * on every form item copy its checked state onto the action. bind must come before open, which
- * bolds the default item and shows the menu at the pointer or under the focused control. unbind
- * drops the observers and deletes the menu.
+ * bolds the default item and shows the menu at the pointer or by the focused control: under it
+ * when the screen has room there, else above it or to one side. unbind drops the observers and
+ * deletes the menu.
  */
 #include <halvora/mainwindow/form1.h>
 #include <halvora/qt/look.h>
@@ -14,7 +15,12 @@
 
 #include <QAction>
 #include <QCursor>
-
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cstddef>
 
 namespace halvora::qt {
@@ -25,6 +31,36 @@
 // The id's enum value is used directly as its index into actions_.
 std::size_t slot(MenuItemId id) {
     return static_cast<std::size_t>(id);
+}
+
+// Where a menu of the size `menu` opens within `area` so that `control` stays in sight: below the
+// control, else above it, else to its right or left. Without room on any side it is below, and Qt
+// moves the menu onto the screen. Every position is global.
+QPoint place_by_control(const QRect& control, const QSize& menu, const QRect& area) {
+    // QRect's own right() and bottom() fall one pixel short of the edge.
+    const int control_right = control.x() + control.width();
+    const int control_bottom = control.y() + control.height();
+    const int area_right = area.x() + area.width();
+    const int area_bottom = area.y() + area.height();
+
+    const QPoint below{control.x(), control_bottom};
+    if (control_bottom + menu.height() <= area_bottom) {
+        return below;
+    }
+    const int above = control.y() - menu.height();
+    if (above >= area.y()) {
+        return QPoint{control.x(), above};
+    }
+    // At the side the menu starts level with the control, raised as far as its height needs.
+    const int level = std::max(area.y(), std::min(control.y(), area_bottom - menu.height()));
+    if (control_right + menu.width() <= area_right) {
+        return QPoint{control_right, level};
+    }
+    const int left = control.x() - menu.width();
+    if (left >= area.x()) {
+        return QPoint{left, level};
+    }
+    return below;
 }
 
 } // namespace
@@ -138,15 +174,23 @@
             action->setFont(font);
         }
     }
+    // focus_corner measures the menu, so it must come after the fonts are set.
     menu_->exec(anchor == platform::MenuAnchor::pointer ? QCursor::pos() : focus_corner());
 }
 
-// Just below the control that has the focus, so the menu leaves it in sight;
-// the client area's corner when no control shown has it.
+// By the control that has the focus, on a side where the menu leaves it in
+// sight, below it if possible; the client area's corner when no control shown
+// has it.
 QPoint PopupMenu::focus_corner() const {
     const QWidget* focus = owner_.focusWidget();
     if (focus != nullptr && focus != &owner_ && focus->isVisible()) {
-        return focus->mapToGlobal(QPoint{0, focus->height()});
+        const QRect control{focus->mapToGlobal(QPoint{0, 0}), focus->size()};
+        // The window may straddle two screens; the control's own one counts.
+        const QScreen* screen = QGuiApplication::screenAt(control.topLeft());
+        if (screen == nullptr) {
+            screen = owner_.screen();
+        }
+        return place_by_control(control, menu_->sizeHint(), screen->availableGeometry());
     }
     return owner_.mapToGlobal(QPoint{0, 0});
 }
